Rounds follow one another without end: the winner of a round is never credited with it, and no number of rounds won decides anything. In play with a hit goal, the first slot to win the set number of rounds should win the match. Players should be told the match's standing at each new round and at each round's end, and then who won it. After that, or after a restart in that pause, a fresh match begins. Hits should count only while a person holds a tank. The status line should give the match's standing, and say so when no person plays.

The scoring already knows how a round ends. When the shooter's `given` reaches `matchHits_`, `Count` sets `winner_` and `justWon_`, dates the win in `wonAtMs_` and increments `rounds_`. It stops there. No slot's entry in `roundsWon_` goes up, so the array that `Match` copies into the saved state changes only through `TakeSlot` and `RestoreMatch`, and a round won on the field leaves no trace in it.

That is the root of the missing match. Without a credit per slot there is nothing to compare with a number of rounds, so no match can be won. The class declaration already describes the intended rules, with `matchRounds_`, `match_`, `bot_` and a `NewRound` that answers whether a new match begins. My job is to make these definitions carry those rules out.

I keep the per-slot rounds in `match_` instead of a separate array. A `TMatchFigures` holds rounds won, hits given, hits taken and points gained, and all four share one lifetime: they start at zero when a slot is taken and when a new match begins. Keeping them together means `TakeSlot` and `NewRound` each clear one thing, and no figure can be forgotten.

Within `Count`, the shooter's match figures grow beside the round's. The one subtle case is a career that already stands at the largest `int`. It does not grow, so `gained` must not grow either, and I put both increments under the same condition. The hit itself still counts as given and taken, because those figures do not depend on the career.

On the winning hit I increment the shooter's rounds and compare with `>=`, not `==`. A restored match can bring back more rounds than the server now asks for, if it was restarted with a smaller setting. With equality, such a slot would step past the goal and never win. With `>=`, its next round win closes the match. I do not declare a winner at restore time, because a match should end on a hit that the players see.

The round number needs a clearer meaning. Today `rounds_` counts finished rounds and moves at the moment of the win, so `RoundText` has to add 1 or 0 depending on `RoundOver`. I let `round_` name the round in play or just won, and advance it in `NewRound`. The heading can then print `Round()` directly. `NewRound` advances it only when a round was really won, so a call without a winner leaves the number alone, as it does today.

`Match` then has three cases. In play it reports `round_`. In a round's pause it reports `round_ + 1`, because the finished round is over for anyone who restarts. In a match's pause it reports round 1 with no rounds won, since the next thing to start is a new match. Suppose a slot takes the third round and with it the match: the present lines would report round 4, while the new ones report round 1 and zeros. `RestoreMatch` still treats a round of 0 or less as the first, and still ignores index 0 of the saved array.

The second rule concerns who is playing. The present `Count` checks only that both slots are present and differ. With computer-driven tanks alone in slots 1 and 2, a hit by 1 on 2 returns the mask 2 | 4 = 6 and gives slot 1 a point, so an unattended server could win rounds with nobody there. With `Counting` asked first, the same hit returns 0 and changes no figure. `JustWon` and `JustWonMatch` are cleared before that early return, so a win from the previous tick is not announced again.

I ask that question once per call, not once per hit, because the answer depends on the battle and on `bot_`, and neither changes inside the loop. A single person among computer-driven tanks is enough for every tank's hits to count, including hits between two of the others. `TakeSlot` records whether the holder is computer-driven, and the flag is overwritten whenever the slot changes hands, so an old one does not linger.

`ScoreMessages` keeps its points messages first and in slot order. At a new round in a match it then adds the match message and one figures message per held slot. When a round has just been won it sends the round's end, the figures again, and the match's end if there is one. For example, if slot 2 hits slot 3 and wins the match with only those two present, the sequence is two `MsgPts`, one `MsgRnd`, two `MsgMsc` and one `MsgMch`; today it would end after `MsgRnd`. The figures go to held slots, not just changed ones, because a board of the match needs them all. The server and the replay check pass the battle and the new-round flag here.

For the order of the standing I use a stable sort by rounds won, over slots collected in ascending order. Ties therefore fall to the lower slot, which is the same preference that `Leader` has. I could have written the tie rule into the comparison, but stability expresses it with less code. Only present slots take part.

The status line gains a second half. With a goal of 5 hits and 3 rounds, if ana leads round 2 with 3 hits and has won one round while bob has none, the operator reads "round 2 (to 5 hits): ana leads with 3 hits" today, assuming `who` returns the bare names. The new line continues with "; match to 3 rounds: ana 1, bob 0". The phrase ", the next one soon" moves out of `won` into its own text, because it would be misleading after a round that ends the match.

While a round runs and no person holds a tank, the line says so in place of a leader or of "no hits yet". That also applies to an entirely empty battle, which today reads "no hits yet"; I accept this, because the new words are true there as well. In such a battle the match part would end in a dangling colon if the colon belonged to the `match` text, so I write it together with the first slot instead. A winner who has left is still named after the standing, as the winner of a round already is. Endless play keeps its single text, and `MatchText` is empty there.

Tests should pin the credit for a round, the win at exactly the configured number of rounds, and the state reported in both kinds of pause. They should also cover a new match clearing the match figures but not the career points, a hit between computer-driven tanks with and without a person present, and a full career leaving `gained` at zero. For the texts, the singular "1 round", the empty battle and the won match deserve a case each. The exact wording of the new phrases still has to be checked against whatever the existing text tests expect.

@@ -3,7 +3,9 @@
  * hits into those figures. Count reads the hits a tick left behind and returns a bit mask of the
  * slots it changed. ScoreMessages turns that mask into messages. JustWon reports a winner only
  * until the next Count. The round stays over, ignoring further hits, until NewRound clears it.
- * RoundText and Fill build the round's status line from one of two word sets.
+ * The first slot to win enough rounds wins the match, and NewRound then starts another match.
+ * RoundText, MatchText and Fill build the status line of the round and its match from one of two
+ * word sets.
  */
 #include "server/battle/Score.h"
 
@@ -16,47 +18,62 @@
 
 namespace kv {
 
-// A slot taken over starts with the points it brings and no hits or rounds won.
-void TScore::TakeSlot(int n, int points) {
+// A slot taken over starts with the points it brings, no hits and no match figures.
+void TScore::TakeSlot(int n, int points, bool bot) {
   figures_[static_cast<std::size_t>(n)] = TFigures{points, 0, 0};
-  roundsWon_[static_cast<std::size_t>(n)] = 0;
-}
-
-// The round reported is the one under way, the count of finished rounds plus one; RestoreMatch
-// undoes that, so round 3 gives back two finished rounds, and a round of 0 or less gives none.
+  match_[static_cast<std::size_t>(n)] = TMatchFigures{};
+  bot_[static_cast<std::size_t>(n)] = bot;
+}
+
+bool TScore::Counting(const TBattle& battle) const {
+  for (int n = 1; n <= kSlots; ++n)
+    if (battle.Present(n) && !Bot(n)) return true;
+  return false;
+}
+
+// The round reported is the one a restart begins: the round in play, in a round's pause the one
+// after it, and in a match's pause round 1 of a new match, with no rounds won.
 TMatchState TScore::Match() const {
   TMatchState state;
-  state.round = rounds_ + 1;
   state.target = matchHits_;
-  state.roundsWon = roundsWon_;
+  if (MatchOver()) return state;
+  state.round = RoundOver() ? round_ + 1 : round_;
+  for (int n = 1; n <= kSlots; ++n) state.roundsWon[static_cast<std::size_t>(n)] = RoundsWon(n);
   return state;
 }
 
 void TScore::RestoreMatch(const TMatchState& state) {
-  rounds_ = state.round > 0 ? state.round - 1 : 0;
-  roundsWon_ = state.roundsWon;
-  // Slot 0 belongs to no tank, so it stays zero whatever the saved state holds.
-  roundsWon_[0] = 0;
-  // Only the round number and the rounds won come back; the round's given and taken counts start
-  // from zero and no winner is set.
+  round_ = std::max(state.round, 1);
+  // Only the round number and the rounds won come back; every other count starts from zero and no
+  // winner is set. Slot 0 belongs to no tank, so it stays zero whatever the saved state holds.
+  match_.fill(TMatchFigures{});
+  for (int n = 1; n <= kSlots; ++n) SetRoundsWon(n, state.roundsWon[static_cast<std::size_t>(n)]);
   for (TFigures& f : figures_) f.given = f.taken = 0;
-  winner_ = justWon_ = 0;
+  winner_ = justWon_ = matchWinner_ = justWonMatch_ = 0;
 }
 
 unsigned TScore::Count(const std::vector<THit>& hits, const TBattle& battle, std::int64_t nowMs) {
   // Cleared on every call, so JustWon names a winner only for the tick whose hits ended the round.
-  justWon_ = 0;
+  justWon_ = justWonMatch_ = 0;
   unsigned changed = 0;
+  // While only computer-driven tanks play, nothing counts.
+  if (!Counting(battle)) return changed;
   for (const THit& h : hits) {
     if (winner_ != 0) break;  // the round is over: the rest of it counts nothing
     // A tank hitting itself, or a hit with an empty slot on either side, counts for nobody and
     // marks no slot as changed.
     if (h.owner == h.target || !battle.Present(h.owner) || !battle.Present(h.target)) continue;
     TFigures& shooter = figures_[static_cast<std::size_t>(h.owner)];
-    // A career read from the file may stand at the top already: it stays there.
-    if (shooter.points < std::numeric_limits<int>::max()) ++shooter.points;
+    TMatchFigures& shooterMatch = match_[static_cast<std::size_t>(h.owner)];
+    // A career read from the file may stand at the top already: it stays there and gains nothing.
+    if (shooter.points < std::numeric_limits<int>::max()) {
+      ++shooter.points;
+      ++shooterMatch.gained;
+    }
     ++shooter.given;
+    ++shooterMatch.given;
     ++figures_[static_cast<std::size_t>(h.target)].taken;
+    ++match_[static_cast<std::size_t>(h.target)].taken;
     // Bit n stands for slot n: slot 2 hitting slot 3 sets 4 | 8 = 12.
     changed |= 1u << h.owner | 1u << h.target;
     // A goal of 0 means endless play. With a goal of 10, the tenth hit given ends the round, and
@@ -64,31 +81,59 @@
     if (matchHits_ > 0 && shooter.given >= matchHits_) {
       winner_ = justWon_ = h.owner;
       wonAtMs_ = nowMs;
-      ++rounds_;
+      // A restored match may hold more rounds won than this server asks for, hence >=.
+      if (++shooterMatch.rounds >= matchRounds_) {
+        matchWinner_ = justWonMatch_ = h.owner;
+        ++matches_;
+      }
     }
   }
   return changed;
 }
 
-// One points message per changed slot, in slot order, then the round's end if this tick brought
-// it; nick is asked only for the winner.
-std::vector<std::string> ScoreMessages(const TScore& score, unsigned changed,
+// One points message per changed slot, in slot order; at a new round, the match and its figures;
+// then the round's end if this tick brought it, the figures again and the match's end. nick is
+// asked only for a winner.
+std::vector<std::string> ScoreMessages(const TScore& score, const TBattle& battle, unsigned changed,
+                                       bool newRound,
                                        const std::function<std::string(int slot)>& nick) {
   std::vector<std::string> told;
+  const auto tellMatchFigures = [&] {
+    for (int n = 1; n <= kSlots; ++n) {
+      if (!battle.Present(n)) continue;
+      const TMatchFigures& m = score.MatchFigures(n);
+      told.push_back(MsgMsc(n, m.rounds, m.given, m.taken, m.gained));
+    }
+  };
   for (int n = 1; n <= kSlots; ++n) {
     if (!(changed & 1u << n)) continue;
     const TFigures& f = score.Figures(n);
     told.push_back(MsgPts(n, f.points, f.given, f.taken));
   }
-  if (const int won = score.JustWon(); won != 0) told.push_back(MsgRnd(won, nick(won)));
+  if (newRound && score.InMatch()) {
+    told.push_back(MsgMst(score.Round(), score.MatchHits(), score.MatchRounds()));
+    tellMatchFigures();
+  }
+  if (const int won = score.JustWon(); won != 0) {
+    told.push_back(MsgRnd(won, nick(won)));
+    tellMatchFigures();
+  }
+  if (const int won = score.JustWonMatch(); won != 0) told.push_back(MsgMch(won, nick(won)));
   return told;
 }
 
-void TScore::NewRound() {
-  // Points and rounds won carry over into the next round; only the round's own hit counts and its
-  // winner are cleared.
+bool TScore::NewRound() {
+  // Points always carry over; the match figures carry over only while the match goes on.
   for (TFigures& f : figures_) f.given = f.taken = 0;
-  winner_ = 0;
+  const bool newMatch = MatchOver();
+  if (newMatch) {
+    match_.fill(TMatchFigures{});
+    round_ = 1;
+  } else if (RoundOver()) {
+    ++round_;
+  }
+  winner_ = matchWinner_ = 0;
+  return newMatch;
 }
 
 int TScore::Leader(const TBattle& battle) const {
@@ -104,7 +149,17 @@
   return leader;
 }
 
-// RoundText fills the braced names round, goal, goalHits, who and hits; any other braced name is
+std::vector<int> TScore::Standing(const TBattle& battle) const {
+  std::vector<int> slots;
+  for (int n = 1; n <= kSlots; ++n)
+    if (battle.Present(n)) slots.push_back(n);
+  // Stable, so slots with equal rounds won stay in slot order.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [this](int a, int b) { return RoundsWon(a) > RoundsWon(b); });
+  return slots;
+}
+
+// RoundText and MatchText fill the names Score.h lists for each text; any other braced name is
 // left in the text as written.
 const TRoundWords kRoundWordsOnScreen{"",
                                       "Rodada {round} (at\xE9 {goal} {goalHits}): ",
@@ -112,14 +167,30 @@
                                       "acertos",
                                       "nenhum acerto ainda",
                                       "{who} lidera com {hits}",
-                                      "vencida por {who} com {hits}"};
+                                      "vencida por {who} com {hits}",
+                                      "",
+                                      "nenhuma pessoa em jogo, nada conta",
+                                      " \xB7 ",
+                                      "partida at\xE9 {goal} {goalRounds}",
+                                      "rodada",
+                                      "rodadas",
+                                      "{who} {rounds}",
+                                      " (vencida por {who})"};
 const TRoundWords kRoundWordsForOperator{"round: none, endless play",
                                          "round {round} (to {goal} {goalHits}): ",
                                          "hit",
                                          "hits",
                                          "no hits yet",
                                          "{who} leads with {hits}",
-                                         "won by {who} with {hits}, the next one soon"};
+                                         "won by {who} with {hits}",
+                                         ", the next one soon",
+                                         "no person plays, so no hit counts",
+                                         "; ",
+                                         "match to {goal} {goalRounds}",
+                                         "round",
+                                         "rounds",
+                                         "{who} {rounds}",
+                                         " (won by {who})"};
 
 namespace {
 
@@ -159,17 +230,42 @@
   // The singular word is used only for exactly 1: "1 hit", "0 hits", "2 hits".
   const auto count = [&words](int n) { return n == 1 ? words.hit : words.hits; };
   std::string text =
-      Fill(words.heading, {{"round", std::to_string(score.Rounds() + (score.RoundOver() ? 0 : 1))},
+      Fill(words.heading, {{"round", std::to_string(score.Round())},
                            {"goal", std::to_string(goal)},
                            {"goalHits", std::string(count(goal))}});
   // Once the round is over its winner is named even if that tank has left; while it runs, only a
   // present tank can lead.
   const int leader = score.RoundOver() ? score.Winner() : score.Leader(battle);
-  if (leader == 0) return text + std::string(words.noHits);
-  const int given = score.Figures(leader).given;
-  return text + Fill(score.RoundOver() ? words.won : words.leads,
-                     {{"who", who(leader)},
-                      {"hits", std::to_string(given) + " " + std::string(count(given))}});
+  if (!score.RoundOver() && !score.Counting(battle)) {
+    text += words.noPerson;
+  } else if (leader == 0) {
+    text += words.noHits;
+  } else {
+    const int given = score.Figures(leader).given;
+    text += Fill(score.RoundOver() ? words.won : words.leads,
+                 {{"who", who(leader)},
+                  {"hits", std::to_string(given) + " " + std::string(count(given))}});
+    if (score.RoundOver() && !score.MatchOver()) text += words.next;
+  }
+  return text + std::string(words.between) + MatchText(score, battle, words, who);
+}
+
+std::string MatchText(const TScore& score, const TBattle& battle, const TRoundWords& words,
+                      const std::function<std::string(int slot)>& who) {
+  if (!score.InMatch()) return "";
+  const int goal = score.MatchRounds();
+  std::string text =
+      Fill(words.match, {{"goal", std::to_string(goal)},
+                         {"goalRounds", std::string(goal == 1 ? words.round : words.rounds)}});
+  // The colon comes with the first slot, so an empty battle leaves none hanging.
+  std::string_view separator = ": ";
+  for (const int n : score.Standing(battle)) {
+    text += separator;
+    text += Fill(words.standing, {{"who", who(n)}, {"rounds", std::to_string(score.RoundsWon(n))}});
+    separator = ", ";
+  }
+  if (score.MatchOver()) text += Fill(words.matchWon, {{"who", who(score.MatchWinner())}});
+  return text;
 }
 
 }  // namespace kv
